The scripted dialog tests in ControlMessagesTest can pass although a scripted step never ran. When an expected dialog does not open and the tested dialog ends early, the checks inside that step are skipped silently. Such a test should fail and say why.

After Activate returns, each scripted test checks its DialogScript only with failures().empty(). That list gets an entry for a dialog that does not open only once the step's time has run out, and the default is 5000 ms. If the tested dialog ends sooner, or Activate returns at once, the step is still waiting and the list is still empty. Many expectations live inside the step's lambda, so they never execute, and the test reports success without having checked them.

DialogScript already offers what is missing: pending() gives the number of steps not run yet, computed as steps_.size() - next_. Waiting for the timeout before reading failures() would make the tests slow, and the destructor reports too late for a check that has already been made. I therefore want one condition that requires an empty failure list and no pending step. I put it in the fixture as a function that returns a testing::AssertionResult, because EXPECT_TRUE then still reports the line of the calling test and the name of the script. That matters in the error box test, which checks both script and boxes.

Take a script with three steps where only two of the dialogs open before the tested dialog ends. Today failures() is empty, so the check passes, although pending() is 1. With the new condition the check fails with "1 step(s) not run". When all three steps run cleanly, pending() is 0 and the check passes as it does now. A recorded failure is examined first, so its text still appears in the message even when later steps are also pending.

The loop over the ways of closing needs this too. If Activate answers NIL without the step having run, shown becomes "U", and a case that expects "U" is satisfied for the wrong reason. Reading pending() after Activate should be safe, because the step that ends the dialog probably runs inside Activate's own event loop and is counted before Activate returns. The same condition belongs at all five checks, since each of them relies on the failure list alone. The other expectations stay as they are.

@@ -30,6 +30,14 @@
              "oMemo := TMultiGet():New(70, 10, {|u| IIF(u == NIL, cMemo, cMemo := u)}, oDlg, 150, 60, , , , , , .T.)"});
     }
     Window* peer(std::string_view name) { return Window::of(eval(name)); }
+    // Whether every step of the script ran and none failed. A step whose
+    // dialog did not open is no failure until its time is up, and the
+    // tested dialog may end before that.
+    static ::testing::AssertionResult allStepsRan(const DialogScript& script) {
+        if (!script.failures().empty()) return ::testing::AssertionFailure() << script.failures().front();
+        if (script.pending() != 0) return ::testing::AssertionFailure() << script.pending() << " step(s) not run";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct PlaceCase {
@@ -109,7 +117,7 @@
         EXPECT_TRUE(eval("oDos:oToolMsg == NIL").logical());
     });
     eval("oDlg:Activate()");
-    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_TRUE(allStepsRan(script));
 }
 
 TEST_F(ControlMessagesTest, TheErrorBoxUnderAControl) {
@@ -144,8 +152,8 @@
         d.press("Ok");
     });
     eval("oDlg:Activate()");
-    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
-    EXPECT_TRUE(boxes.failures().empty()) << boxes.failures().front();
+    EXPECT_TRUE(allStepsRan(script));
+    EXPECT_TRUE(allStepsRan(boxes));
     EXPECT_EQ(titles, "Sin Mensaje/" + std::string(eval("oUno:ClassName()").text()) + "|");
     EXPECT_EQ(first, QSize(390, 200));
     EXPECT_EQ(text, "MsgObj");
@@ -188,7 +196,7 @@
         eval("oDlg:End()");
     });
     eval("oDlg:Activate()");
-    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_TRUE(allStepsRan(script));
     EXPECT_TRUE(eval("oDlg:lClrPaneZx == .F. .AND. oUno:lClrPaneZx == .F.").logical());
 }
 
@@ -217,7 +225,7 @@
             c.close(d);
         });
         run({"xRes := oDlg:Activate()"});
-        EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+        EXPECT_TRUE(allStepsRan(script));
         const Value got = eval("xRes");
         const std::string shown =
             std::string(1, got.typeLetter()) + (got.isNumber() ? std::to_string(got.int64()) : std::string());
